The debug overlay that Ctrl brings up shows only the pointer position and the frame rate. The rate is an average over at least a second, so one long stutter looks the same as a slightly slow second, and nothing tells which screen it happened on. Please have the overlay also show the last measuring window's slowest frame and late-frame count, the run's worst frame with its screen, and the frame factor with any running rate hold. The pause box, stakes notices, held frames and gaps of a second or more should not count as slow frames. The two existing figures should stay as they are.

The frame clock boils a whole measuring window down to one number. `measureFrame` adds each frame's milliseconds to `windowMillis`, counts the frame, and once `windowMillis` reaches 1000 it copies `frameCounter` into `framesPerSecond` and starts again. The length of an individual frame is added to the sum and then lost, so the overlay has nothing to show about it.

Two windows make this concrete. In the first, 49 frames take 16 ms and one takes 216 ms, which adds up to exactly 1000 ms over 50 frames. In the second, 50 frames take 20 ms each, which is also 1000 ms over 50 frames. Under the present lines both give "FPS: 50", although the first has a hitch anyone would notice and the second runs evenly.

With the new figures, the first window reads "Slowest: 216 ms, late: 1" and the second reads "Slowest: 20 ms, late: 0". The frame rate line still says 50 in both cases. That is the distinction someone holding Ctrl is usually looking for, and the data for it already passes through `measureFrame` on every frame.

I therefore take the frame's length once, as `frameMillis`, use it for the existing sum, and hand it to a small helper, `countFrameTime`. The helper keeps the figures of the window in progress in `currentTimes`. When the window closes they move to `closedTimes`, which is what the overlay reads. Showing the window in progress instead would make the numbers fall back to zero every second, out of step with the frame rate they stand beside.

A late frame is one longer than 25 ms. A frame at 60 a second lasts 1000/60 ms, so 25 ms is half as much again, and the ordinary alternation between 16 and 17 ms stays well clear of it. The comparison is strict: a frame of exactly 25 ms is not late, one of 26 ms is.

A hitch that happened a few seconds ago has gone from the window figures by the time anyone presses Ctrl. For that reason I also keep the worst frame since the frame clock was last reset, together with the `gameState` at the moment it was measured. If a frame changes screens, its time goes to the screen it ends on, because that is the value `gameState` holds when `measureFrame` runs. A handover is then reported under its destination, which is acceptable for a debugging aid and lets the signature of `measureFrame` stay as it is.

A run-wide worst figure is only useful if waits on purpose stay out of it. The stakes notice calls `waitForKey(KEY_S)`, and P opens a message box, both in the middle of a frame. Without an exclusion, the first pause would become the worst frame of the run. Both places therefore set `frameWaited`, which `countFrameTime` reads and clears when that frame is measured.

The pause also calls `holdFrameRate`, so testing `holdFramesLeft` alone might look sufficient. But the hold lasts for as many frames as the current rate counts, and that rate is 0 until the first window closes, so a pause in the first second probably gets no hold at all. The explicit flag does not depend on that. It is needed for the stakes notice in any case, since no hold is taken around its `waitForKey` call.

I still leave out frames measured while `holdFramesLeft` is above 0, because other long operations, such as the bet dialog and the card draws, announce themselves through the hold. The cost is that a real stutter during a hold goes unrecorded, and a window made up entirely of held frames reads "Slowest: 0 ms, late: 0". The factor line prints the number of held frames left, so that reading can be explained from the overlay itself.

Some modal windows may open without a hold, for instance over the first frame. For those, a gap of 1000 ms or more is treated as a wait. A genuine stall of that length is missed by the slowest and worst figures, though it still drags the frame rate down, because `windowMillis` and `frameCounter` take in every frame as before. A box without a hold that is answered in under a second can still count as slow, and I accept that rather than marking places outside the frame loop.

The overlay texts are written in one function, `writeFrameTexts`, which runs only while Ctrl is down, as the frame rate text does today. I call it after `updateFrameFactor` instead of straight after `measureFrame`, because the factor line would otherwise show the value from before the latest window closed. Nothing between the two points writes `framesPerSecond` in these lines, so "FPS: %d" prints the same number. The overlay still draws text prepared at the end of an earlier frame, so the new lines appear with the same one-frame delay as the frame rate.

In `drawDebugOverlay`, the list of lines becomes an array with the pointer position and the frame rate first, followed by the three new texts. The existing two keep their order and wording, and the new ones pass through the same outline drawing. Before any frame has counted, the worst line says "Worst: none", so it does not pair a zero with a screen that means nothing. The names come from a small switch over the game states, with "other" for a value it does not know.

`resetFrameLoop` has to clear all of this as well: both sets of window figures, the worst frame, the wait flag and the three texts. Fixtures call it to begin from a known state, and a worst frame or a pending wait carried over from one test would affect the next. The entry also calls it before the loop starts, so the worst figure covers the loop and not the loading before it.

A test should drive frames with Ctrl held and read the overlay through the text observer. The useful cases are the two 50-frame windows above, a frame of 25 ms against one of 26 ms, and a gap of 999 ms against one of 1000 ms. It should also check that a pause answered quickly leaves the worst line alone, that the next ordinary frame counts again, and that `resetFrameLoop` brings back "Worst: none". The values of `framesPerSecond` should be the same as before in every case.

@@ -39,6 +39,27 @@
 uint32_t lastTick = 0;
 char frameRateText[32] = "";
 
+// A frame is late when it overruns its 1000/60 ms by more than half.
+constexpr int32_t LateFrameMillis = 25;
+// A gap this long is a person answering a window, not a slow frame.
+constexpr int32_t WaitMillis = 1000;
+
+// What the debug overlay tells of one measuring window besides its frame count.
+struct FrameTimes {
+    int32_t slowest; // the longest frame, in milliseconds
+    int32_t late;    // frames longer than LateFrameMillis
+};
+FrameTimes currentTimes{}; // the window being measured
+FrameTimes closedTimes{};  // the last one closed, which the overlay shows
+// The longest frame since the frame clock was reset, and the screen it ended on.
+int32_t worstMillis = 0;
+int32_t worstScreen = 0;
+// Set when this frame stopped for the player; its length says nothing about the game.
+bool frameWaited = false;
+char slowestText[48] = "";
+char worstText[48] = "";
+char factorText[48] = "";
+
 bool ctrlDown() {
     return keyState[KEY_LCONTROL] || keyState[KEY_RCONTROL];
 }
@@ -70,6 +91,7 @@
     drawSprite(&notice);
     flipDisplay();
     waitForKey(KEY_S);
+    frameWaited = true;
     destroySprite(&notice);
     flag = 0;
 }
@@ -119,6 +141,70 @@
              fontComic17);
 }
 
+const char* screenName(int32_t state) {
+    switch (state) {
+    case STATE_TITLE:
+        return "title";
+    case STATE_MAIN_MENU:
+        return "main menu";
+    case STATE_RACE:
+        return "race";
+    case STATE_OWNER:
+        return "owner";
+    case STATE_BETTING:
+        return "betting";
+    case STATE_NEW_GAME:
+        return "new game";
+    case STATE_OPTIONS:
+        return "options";
+    case STATE_RESULTS:
+        return "results";
+    case STATE_CREDITS:
+        return "credits";
+    default:
+        return "other";
+    }
+}
+
+// One frame's length into the overlay's figures. Waits for the player and frames under a rate
+// hold are long on purpose and stay out of them.
+void countFrameTime(int32_t frameMillis) {
+    const bool waited = frameWaited || holdFramesLeft > 0 || frameMillis >= WaitMillis;
+    frameWaited = false;
+    if (waited) {
+        return;
+    }
+    if (frameMillis > currentTimes.slowest) {
+        currentTimes.slowest = frameMillis;
+    }
+    if (frameMillis > LateFrameMillis) {
+        ++currentTimes.late;
+    }
+    if (frameMillis > worstMillis) {
+        worstMillis = frameMillis;
+        worstScreen = gameState;
+    }
+}
+
+// The overlay's frame figures, written once the frame has been measured.
+void writeFrameTexts() {
+    std::snprintf(frameRateText, sizeof frameRateText, "FPS: %d", framesPerSecond);
+    std::snprintf(slowestText, sizeof slowestText, "Slowest: %i ms, late: %i",
+                  closedTimes.slowest, closedTimes.late);
+    if (worstMillis > 0) {
+        std::snprintf(worstText, sizeof worstText, "Worst: %i ms (%s)", worstMillis,
+                      screenName(worstScreen));
+    } else {
+        std::snprintf(worstText, sizeof worstText, "Worst: none");
+    }
+    if (holdFramesLeft > 0) {
+        std::snprintf(factorText, sizeof factorText, "Factor: %.2f (held %i)", frameFactor,
+                      holdFramesLeft);
+    } else {
+        std::snprintf(factorText, sizeof factorText, "Factor: %.2f", frameFactor);
+    }
+}
+
 void drawDebugOverlay() {
     int x = 10;
     int y = 490;
@@ -134,8 +220,8 @@
     std::snprintf(where, sizeof where, "%i, %i", mouseX, mouseY);
     // Outlined in black, so the figures read on the menu's horse as well as on the track.
     static constexpr int outline[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (const char* line :
-         {static_cast<const char*>(where), static_cast<const char*>(frameRateText)}) {
+    const char* const lines[] = {where, frameRateText, slowestText, worstText, factorText};
+    for (const char* line : lines) {
         for (const auto& d : outline) {
             drawText(line, x + d[0], y + d[1], 0, backBuffer, fontComic14);
         }
@@ -286,14 +372,18 @@
 }
 
 void measureFrame(uint32_t nowMillis) {
-    windowMillis += static_cast<int32_t>(nowMillis - lastTick);
+    const int32_t frameMillis = static_cast<int32_t>(nowMillis - lastTick);
+    windowMillis += frameMillis;
     lastTick = nowMillis;
     ++frameCounter;
+    countFrameTime(frameMillis);
     // A window closes once a full second has passed, so 60 frames of 1000/60 ms count as 60.
     if (windowMillis >= 1000) {
         framesPerSecond = frameCounter;
         frameCounter = 0;
         windowMillis = 0;
+        closedTimes = currentTimes;
+        currentTimes = FrameTimes{};
     }
 }
 
@@ -468,6 +558,7 @@
         holdFrameRate();
         flipToGdi();
         showMessage("Paused", "Game Paused; Press OK to continue...");
+        frameWaited = true;
     }
 
     if (gameState != STATE_RACE && gameState != STATE_RESULTS) {
@@ -485,13 +576,14 @@
     applyFrameRateHold();
     updateReleasedFlags();
     measureFrame(clockMillis());
-    if (ctrlDown()) {
-        std::snprintf(frameRateText, sizeof frameRateText, "FPS: %d", framesPerSecond);
-    }
     if (gameState == STATE_BETTING) {
         playSound(soundBackground, 0);
     }
     updateFrameFactor();
+    // After the factor, so the overlay's figures all belong to the same measurement.
+    if (ctrlDown()) {
+        writeFrameTexts();
+    }
     return 1;
 }
 
@@ -534,5 +626,13 @@
     frameCounter = 0;
     windowMillis = 0;
     lastTick = clockMillis();
+    currentTimes = FrameTimes{};
+    closedTimes = FrameTimes{};
+    worstMillis = 0;
+    worstScreen = 0;
+    frameWaited = false;
     frameRateText[0] = '\0';
-}
+    slowestText[0] = '\0';
+    worstText[0] = '\0';
+    factorText[0] = '\0';
+}
